The code that decides when "What's left" is offered and then animates it is hard to read. Formulas mix number casts, screen-to-world conversion and timing in single expressions. The list of regions to ring is cut to its limit by iterator arithmetic that takes longer to decode than the rule it states. Anyone tuning the pulse or the ring sizes has to untangle this first. Please make the offer rule, the timing curves and the size conversions readable at the point of use. This is a readability change: the offer, the view's movement and the rings must behave exactly as they do today.

The trouble in `WhatsLeftCor` is the way the code is spelled, since I find no wrong result in it. The frame loop wants to say that the view glides, the rings swell and the rings fade. Instead it shows a double divided by a constant, a cast to float, and then a clamp or a sine around that. The same happens with sizes: `MinRing * screenScale * WorldPerScreenPixel()` and its `MaxRing` twin repeat one conversion, and the `std::hypot` call needs two casts before it can measure a diagonal.

The offer rule in `WatchRegionsLeft` has the same problem on a smaller scale. The condition joins two plain facts, that the picture is not complete and that some regions are left, with a comparison carrying two casts and a helper variable `coloured`. The third fact is simply that the picture is nearly done, so I want the condition to say that. A small `NearlyDone` function taking the `RegionsLeft` can hold the arithmetic.

I have to keep that arithmetic as a multiplication. Rewriting it as a share, coloured divided by counted, looks tidier but changes a case. When only specks are left and no region counts, both `counted` and `countedLeft` are 0, and the present comparison is 0 >= 0, which is true. A division would give NaN, and the comparison would be false. For ordinary numbers, 20 counted regions with 5 left give 15 against 16, so nothing is offered, while 3 left give 17 against 16 and the offer stands. `NearlyDone` evaluates the same expression, so all of these answers stay.

For the timing I choose three functions of the elapsed seconds: `GlideAt`, `SwellAt` and `FadeAt`. They belong beside `Smooth` and the constants they use, because they depend on nothing in the component. Each contains the present expression with the double division first and the cast afterwards. Converting `t` to float once at the top of the loop would remove more casts, but it would also move the rounding, and I do not want to have to argue about tiny differences in a change meant to have no effect.

Concrete moments confirm the mapping. At `t` = 0.2 the glide input is 0.2 / 0.4 = 0.5, and `Smooth` turns that into 0.5, so the view is halfway. At the same moment the sine argument is a quarter of the 0.8 second period, the sine is 1 and the swell is 1.18. At `t` = 2.2 the fade is (2.4 - 2.2) / 0.4, which is 0.5. The inline formulas and the named functions give the same values, because the operations and their order are the same.

Rectangle sizes are the second source of casts. `PixelRect` reports integer widths and heights, while everything here computes in floats. A `SizeOf` helper that returns the two as a `Vec2` does the conversion in one place, and both users then read as geometry: the longer side for the tap size, the diagonal for the ring. The longer side is now chosen after the conversion instead of before it. Image dimensions in pixels are far below the range where a float loses integers, so the result is the same.

The conversion from reference pixels to world units needs `screenScale` and the current zoom, so a local lambda, `worldOf`, fits better than a free function. It must call `WorldPerScreenPixel()` on each use and must not store the factor. That function depends on `Zoom()`, and the zoom changes during the glide because `orthographicSize` is set every frame. If I computed the limits once before the loop, the rings would grow on screen while the view zooms in. The loop therefore still asks for both limits each frame, after the camera has been set.

The `onScreen` lambda goes the other way. It takes a region as a parameter, but it is called once, for `first`, so it only moves the calculation away from where its result is used. I would rather compute the value directly above `whole`, in named steps: the size, its world extent, and its extent on screen. The guard of `1e-6f` against a zero `WorldPerScreenPixel()` has to come along. Multiplying by `Zoom()` and dividing by `WholePictureZoom` stay in that order.

A region's mark is turned into a plane point twice with the same half-pixel offsets, once for the pan target and once for the ring. A `markOf` lambda makes it evident that the view centres on the spot the ring surrounds. Like `worldOf`, it captures by reference inside a coroutine. That is safe here, because the captured locals live in the coroutine frame together with the lambda and survive each `co_await`. The danger would be a capturing lambda that is itself the coroutine, and neither of these is one.

The `shown` vector is built from two iterators, with a cast to `std::ptrdiff_t` around a `std::min`. Copying the regions and resizing the copy when it exceeds `MaxRings` says the same thing directly: 70 regions leave the first 64, and 10 regions stay 10. It briefly copies more than it keeps, which is negligible for such small structs. I considered a ranges view, but it would add a header for little gain, and a view held across frames would be wrong. `regionsLeft` is refreshed when the plane's texture changes, so the routine needs its own copy.

Inside the ring loop the name `ring` currently means a float, while the object is reached as `pulseRings[i]` each time. I prefer `ring` for the object and `size` for the number. Take a 30 by 40 region with `texelWorld` at 0.01, `screenScale` at 1 and 0.01 world units per screen pixel. The diagonal is 50, the unclamped size is 0.575, the limits are 0.44 and 1.5, and at full swell the sprite measures about 0.679. The old and new expressions agree, since the factors are still multiplied left to right.

Nothing in the class interface has to change, because the new functions have internal linkage and the lambdas are local. A test should pin observable behaviour and not the helpers: whether `WhatsLeftOffered()` is true on either side of the share and when only specks remain, the camera's `orthographicSize` halfway through and after the glide, and the ring sprites' size and alpha at chosen times. A picture with more than 64 regions left should show 64 active rings. Such checks should pass both before and after this work, which is exactly the property I need.

@@ -36,6 +36,28 @@
     return t * t * (3 - 2 * t);
 }
 
+// The animation t seconds after its start: the view's way to the region, the rings' size and opacity.
+float GlideAt(double t) {
+    return Smooth(static_cast<float>(t / GlideTime));
+}
+float SwellAt(double t) {
+    return 1 + PulseSwell * std::sin(static_cast<float>(2 * std::numbers::pi * t / PulsePeriod));
+}
+float FadeAt(double t) {
+    return std::clamp(static_cast<float>((PulseTime - t) / FadeTime), 0.0f, 1.0f);
+}
+
+// Width and height in pixels, as floats to compute with.
+Vec2 SizeOf(const PixelRect& rect) {
+    return {static_cast<float>(rect.Width()), static_cast<float>(rect.Height())};
+}
+
+// Whether at least NearlyDoneShare of the counted regions hold colour; true when none counts.
+bool NearlyDone(const RegionsLeft& left) {
+    const int coloured = left.counted - left.countedLeft;
+    return static_cast<float>(coloured) >= NearlyDoneShare * static_cast<float>(left.counted);
+}
+
 }  // namespace
 
 void PaintControlLogic::WatchRegionsLeft() {
@@ -54,10 +76,7 @@
                       : RegionsLeft{};
     const bool complete = CountNearWhitePixels(texture->Bytes(), texture->BytesPerPixel(),
                                                MaxWhitePixelsLeft) <= MaxWhitePixelsLeft;
-    const int coloured = regionsLeft.counted - regionsLeft.countedLeft;
-    whatsLeftOffered =
-        !complete && !regionsLeft.regions.empty() &&
-        static_cast<float>(coloured) >= NearlyDoneShare * static_cast<float>(regionsLeft.counted);
+    whatsLeftOffered = !complete && !regionsLeft.regions.empty() && NearlyDone(regionsLeft);
     if (whatsLeftOffered) PlaceMarks(*originalColors, texture->Bytes(), regionsLeft);
 }
 
@@ -84,28 +103,31 @@
     if (!plane || !rtCamera || !originalColors) co_return;
     const float screenScale = static_cast<float>(GetEngine().ScreenHeight()) / 960;
     const float texelWorld = (PlanePointOf(1, 0) - PlanePointOf(0, 0)).x;
-    auto onScreen = [&](const RegionLeft& r) {
-        const float world = static_cast<float>(std::max(r.bounds.Width(), r.bounds.Height())) * texelWorld;
-        return world / std::max(1e-6f, WorldPerScreenPixel());
-    };
+    // World units covered by pixels of a 960-pixel-high screen, at the zoom of the moment it is called.
+    auto worldOf = [&](float pixels) { return pixels * screenScale * WorldPerScreenPixel(); };
+    // The middle of the pixel that marks a region, in the plane's own coordinates.
+    auto markOf = [&](const RegionLeft& r) { return PlanePointOf(r.x + 0.5f, r.y + 0.5f); };
 
     // The view: zoomed in on a region too small to tap from the whole picture, else the whole picture
     // with every ring in it.
     const float fromZoom = Zoom();
     const Vec3 fromPan = plane->LocalPosition();
-    const float whole = onScreen(first) * Zoom() / WholePictureZoom;
+    const Vec2 firstSize = SizeOf(first.bounds);
+    const float firstWorld = std::max(firstSize.x, firstSize.y) * texelWorld;
+    const float firstOnScreen = firstWorld / std::max(1e-6f, WorldPerScreenPixel());
+    const float whole = firstOnScreen * Zoom() / WholePictureZoom;
     float toZoom = WholePictureZoom;
     Vec3 toPan{0, 0, fromPan.z};
     if (whole < TinyOnScreen * screenScale) {
         toZoom =
             std::clamp(WholePictureZoom * whole / (ZoomedOnScreen * screenScale), MaxZoom, WholePictureZoom);
-        const Vec3 centre = PlanePointOf(first.x + 0.5f, first.y + 0.5f);
+        const Vec3 centre = markOf(first);
         toPan = ClampPan({-centre.x, -centre.y, fromPan.z}, toZoom);
     }
 
-    std::vector<RegionLeft> shown(regionsLeft.regions.begin(),
-                                  regionsLeft.regions.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                    MaxRings, regionsLeft.regions.size())));
+    // A copy: regionsLeft is found anew when the texture changes while the rings pulse.
+    std::vector<RegionLeft> shown = regionsLeft.regions;
+    if (shown.size() > MaxRings) shown.resize(MaxRings);
     while (pulseRings.size() < shown.size()) {
         GameObject& ring = plane->CreateChild("WhatsLeftRing");
         ring.SetLayer(PaintPlaneLayer);
@@ -117,24 +139,24 @@
 
     const double start = Time().time;
     for (double t = 0; t < PulseTime; t = Time().time - start) {
-        const float glide = Smooth(static_cast<float>(t / GlideTime));
+        const float glide = GlideAt(t);
         rtCamera->orthographicSize = fromZoom + (toZoom - fromZoom) * glide;
         plane->SetLocalPosition(fromPan + (toPan - fromPan) * glide);
         SetUpCameraBlockColiders();
-        const float swell =
-            1 + PulseSwell * std::sin(static_cast<float>(2 * std::numbers::pi * t / PulsePeriod));
-        const float fade = std::clamp(static_cast<float>((PulseTime - t) / FadeTime), 0.0f, 1.0f);
-        const float minRing = MinRing * screenScale * WorldPerScreenPixel();
-        const float maxRing = MaxRing * screenScale * WorldPerScreenPixel();
+        const float swell = SwellAt(t);
+        const float fade = FadeAt(t);
+        // Asked anew each frame: the zoom glides.
+        const float minRing = worldOf(MinRing);
+        const float maxRing = worldOf(MaxRing);
         for (size_t i = 0; i < shown.size(); ++i) {
-            const RegionLeft& r = shown[i];
-            const Vec3 at = PlanePointOf(r.x + 0.5f, r.y + 0.5f);
-            const float across =
-                std::hypot(static_cast<float>(r.bounds.Width()), static_cast<float>(r.bounds.Height()));
-            const float ring = std::clamp(across * texelWorld * 1.15f, minRing, maxRing) * swell;
-            pulseRings[i]->SetLocalPosition({at.x, at.y, 0});
-            auto* sprite = pulseRings[i]->GetComponent<SpriteRenderer>();
-            sprite->size = {ring, ring};
+            const Vec3 at = markOf(shown[i]);
+            const Vec2 bounds = SizeOf(shown[i].bounds);
+            const float across = std::hypot(bounds.x, bounds.y) * texelWorld;
+            const float size = std::clamp(across * 1.15f, minRing, maxRing) * swell;
+            GameObject& ring = *pulseRings[i];
+            ring.SetLocalPosition({at.x, at.y, 0});
+            auto* sprite = ring.GetComponent<SpriteRenderer>();
+            sprite->size = {size, size};
             sprite->tint = {1, 1, 1, fade};
         }
         co_await NextFrame();
